The tests for the catalogue readers pick the reader by name, so they don't check how a file's format is found from its content. A mistake there would send a good file to the wrong reader, or turn it away, while these tests stay green. Please cover recognition, and reading by the recognised format, for the full XML samples of `ReadTellico` and `ReadDvdProfiler`, the zipped sample, and small files of six XML formats. Book collections should be recognised and then refused by their reader, and unrelated files should not be recognised.

The tests I am extending call a reader directly. The big sample goes through `ReadTellico(Bytes(TellicoFile))`, the exported collection through `ReadDvdProfiler(Bytes(file))`, and the zip test works on a `read` that already exists. In each case the test author has decided the format, so the checks say a lot about parsing and little about how a format is chosen.

The program has a step before that. `catalogue_source.h` declares `RecogniseCatalogue`, which finds the format from the first bytes and the XML root, and `ReadCatalogue`, which calls the reader of a given format. Its opening comment gives that sequence as the way to use the module. Two things can go wrong there without any reader being at fault: recognition can answer wrongly, or the dispatch can go to the wrong reader.

The clearest risk is a pair of root elements that differ only in case. One format uses `<collection type="GCfilms">` and another uses `<Collection>`. Suppose recognition compared names without regard to case and answered `CatalogueFormat::GCstar` for both. Today `DescribeAll(ReadDvdProfiler(Bytes(file)))` would still give its two titles and the size check would pass, because recognition plays no part in that line.

With the new check, the same file also goes through `DescribeRecognised(file)`. Under that mistake it would reach `ReadGcstar`, which would probably refuse it. `DescribeRecognised` would then record a failure and give an empty list, which does not equal the two titles. With correct recognition both paths give the same two descriptions. So the check separates the two situations that the present test cannot tell apart.

I put the sequence in one helper, `DescribeRecognised`, because three tests need it. It takes the file as a `std::string_view`, recognises it, and passes the result of `ReadCatalogue` to `DescribeAll`. When recognition gives nothing, it calls `ADD_FAILURE` and returns no titles, so it never dereferences an empty optional. A refusal from the reader is passed to `DescribeAll`.

I considered replacing the direct reader calls with the new helper, which would be shorter. That would stop testing the named readers on their own, and a failure would no longer show whether parsing or recognition broke. Keeping the direct call and comparing the helper's result with it leaves the existing expectations in place and makes the cause of a failure easier to find. In the two full XML tests the comparison stands right after the direct call; two empty lists would compare equal, but the size assertion that follows still catches that.

The zip needs its own check, since its first bytes are not XML at all. The comparison goes at the end of that test and uses `DescribeAll(read)` as the expected value. A description includes the cover, as bytes or as a path, so the check also shows that the route through recognition finds the picture inside the archive and keeps `bb.jpeg` as a path for the other entry. The archive is binary, but a `std::string` converts to a `std::string_view` with its full length, so zero bytes do not shorten it.

For the other formats I use small files in a table rather than pulling the long samples out of their tests. Each row holds the expected format, the named reader and a file with one title, `Salt Road`. The last format has two rows, because its newer layout wraps `movie` in `movie-items` while the root element stays `data-crow-objects`. The table therefore has seven rows for six formats.

For each row I check `RecogniseCatalogue`, then compare `ReadCatalogue` for the expected format with the named reader. I don't write out the whole description, because a reader may fill in a default, such as a medium, that is not what this test is about. Comparing two reads that both found nothing would prove little, so I also require exactly one title whose description starts with `title: Salt Road`. That makes a wrong dispatch visible even if both paths happened to be empty.

Book collections deserve a separate test, because the header says they are refused later by their reader. A file with `<collection type="GCbooks">` should be recognised as `CatalogueFormat::GCstar`, and `ReadCatalogue` should then fail with `NotACatalogue` and the detail `a GCstar collection of type GCbooks`. The same holds for `ReadTellico`'s format with `type="2"` and the detail `a collection of type 2`. This matters to the user: the message can say which kind of collection it was, instead of only that the file is unknown. If recognition began to reject these files itself, that message would be lost.

Unrelated files are the other side. An empty file, a line of plain text and an XML file with the root `<library>` should all give no format. I leave out an archive without the expected member: the header speaks of first bytes and the root, so it does not settle whether such a zip is recognised and then refused or not recognised at all. A test should not decide that by accident.

The rest is small. The comment at the top of the tests describes where values land and which files are refused, so it has to mention recognition as well. The new code names `std::uint8_t`, `std::span` and `std::string_view`, so I include their headers directly rather than relying on `catalogue_source.h` to bring them in. The work stays within the tests, and the expectations rest on the header's description and on the refusal texts the readers already give, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The readers of other catalogue programs' XML files, each on a small file written from what the
-// format is known to hold: where every value lands in the title, and which files are refused.
+// format is known to hold: where every value lands in the title, which format a file is
+// recognised as, and which files are refused.
 #include "exchange/catalogue_source.h"
 
 #include "store/day_number.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +128,18 @@
     for (const auto& t : read->titles)
         titles.push_back(Describe(t));
     return titles;
+}
+
+// The titles of a file whose format is found from its bytes: recognised first, then read by the
+// reader of that format. A file that is not recognised records a test failure and yields no
+// titles.
+std::vector<std::string> DescribeRecognised(std::string_view file) {
+    const auto format = RecogniseCatalogue(Bytes(file));
+    if (!format) {
+        ADD_FAILURE() << "not recognised";
+        return {};
+    }
+    return DescribeAll(ReadCatalogue(*format, Bytes(file)));
 }
 
 // A zip in memory with the given members.
@@ -242,6 +258,7 @@
 
 TEST(CatalogueReadersTest, TellicoValuesLandInTheirFields) {
     const auto titles = DescribeAll(ReadTellico(Bytes(TellicoFile)));
+    EXPECT_EQ(DescribeRecognised(TellicoFile), titles);
     ASSERT_EQ(titles.size(), 2u);
     // Entry 12: the first year is kept and 1996 goes to "Other years", and each language pairs
     // with the one audio track, giving two entries. Cast rows come as two columns, as "name::role"
@@ -316,6 +333,8 @@
     // A picture the zip does not hold is looked for by its id beside the file.
     EXPECT_EQ(read->titles[1].cover.path, "bb.jpeg");
     EXPECT_TRUE(read->titles[1].cover.bytes.empty());
+    // The zip is recognised by its content too, and gives the same titles and covers that way.
+    EXPECT_EQ(DescribeRecognised(zip), DescribeAll(read));
 }
 
 TEST(CatalogueReadersTest, GcstarValuesLandInTheirFields) {
@@ -484,6 +503,9 @@
     // Two DVD elements give two titles: the box set, which lists the second as its content, and
     // the disc, which names the box as its parent.
     const auto titles = DescribeAll(ReadDvdProfiler(Bytes(file)));
+    // Recognition has to pass over the comment before the root, and to tell <Collection> from the
+    // <collection> of another format.
+    EXPECT_EQ(DescribeRecognised(file), titles);
     ASSERT_EQ(titles.size(), 2u);
     // The box itself keeps only its title and its DVD medium.
     EXPECT_EQ(titles[0], "title: Harbour Box\nmedium: DVD\n");
@@ -836,6 +858,70 @@
 )");
 }
 
+// The declaration line before the root of the small files below.
+const std::string XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+TEST(CatalogueReadersTest, RecognisesAFormatByItsRootAndReadsIt) {
+    const struct {
+        CatalogueFormat format;
+        CatalogueRead (*reader)(std::span<const std::uint8_t>);
+        std::string file;
+    } cases[] = {
+        {CatalogueFormat::Tellico, ReadTellico,
+         std::string(TellicoHead) + R"(<collection title="F" type="3">
+          <entry id="1"><title>Salt Road</title></entry></collection></tellico>)"},
+        {CatalogueFormat::GCstar, ReadGcstar,
+         XmlHead + R"(<collection type="GCfilms"><item id="4" title="Salt Road"/></collection>)"},
+        {CatalogueFormat::DvdProfiler, ReadDvdProfiler,
+         XmlHead + "<Collection><DVD><ID>222.17</ID><Title>Salt Road</Title></DVD></Collection>"},
+        {CatalogueFormat::Collectorz, ReadCollectorz,
+         XmlHead + "<movieinfo><movielist><movie><title>Salt Road</title></movie></movielist></movieinfo>"},
+        {CatalogueFormat::Griffith, ReadGriffith,
+         XmlHead + "<root><movie><number>7</number><title>Salt Road</title>"
+                   "<o_title>Saltveien</o_title></movie></root>"},
+        {CatalogueFormat::DataCrow, ReadDataCrow,
+         XmlHead + "<data-crow-objects><movie><title>Salt Road</title></movie></data-crow-objects>"},
+        {CatalogueFormat::DataCrow, ReadDataCrow,
+         XmlHead + "<data-crow-objects><movie-items><movie><title>Salt Road</title></movie>"
+                   "</movie-items></data-crow-objects>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecogniseCatalogue(Bytes(c.file)), c.format) << c.file;
+        // ReadCatalogue must reach the same reader that is named here.
+        const auto titles = DescribeAll(ReadCatalogue(c.format, Bytes(c.file)));
+        EXPECT_EQ(titles, DescribeAll(c.reader(Bytes(c.file)))) << c.file;
+        ASSERT_EQ(titles.size(), 1u) << c.file;
+        EXPECT_TRUE(titles[0].starts_with("title: Salt Road\n")) << titles[0];
+    }
+}
+
+TEST(CatalogueReadersTest, BookCollectionsAreRecognisedAndRefusedByTheirReader) {
+    const struct {
+        CatalogueFormat format;
+        std::string file;
+        std::string detail;
+    } cases[] = {
+        {CatalogueFormat::Tellico, std::string(TellicoHead) + R"(<collection type="2"/></tellico>)",
+         "a collection of type 2"},
+        {CatalogueFormat::GCstar,
+         XmlHead + R"(<collection type="GCbooks"><item title="A Book"/></collection>)",
+         "a GCstar collection of type GCbooks"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecogniseCatalogue(Bytes(c.file)), c.format) << c.file;
+        const auto read = ReadCatalogue(c.format, Bytes(c.file));
+        ASSERT_FALSE(read) << c.file;
+        EXPECT_EQ(read.error().error, CatalogueError::NotACatalogue) << c.file;
+        EXPECT_EQ(read.error().detail, c.detail) << c.file;
+    }
+}
+
+TEST(CatalogueReadersTest, RecognisesNoFormatInOtherFiles) {
+    const std::string files[] = {"", "Salt Road, 1979\n", XmlHead + "<library><book/></library>"};
+    for (const auto& file : files)
+        EXPECT_FALSE(RecogniseCatalogue(Bytes(file))) << file;
+}
+
 TEST(CatalogueReadersTest, RefusesWhatItCannotRead) {
     const std::string head(TellicoHead);
     const struct {
